The tests for the user's base folders barely cover environments in which the configuration folder and the data folder come from different sources. On Windows, no case has just one of the two variables giving a folder. Under XDG, only a given data folder is paired with the home folder, not the reverse. The password database is only checked when it supplies both folders, and the program's own folder name only when both bases are given. Please cover these mixed environments, so that a mistake which treats the two folders as a pair, or swaps them, is caught.

The two base folders are meant to be found independently. The header of `user_base_folders` describes each variable with its own fallback: `XDG_CONFIG_HOME` or `~/.config`, `XDG_DATA_HOME` or `~/.local/share`, and on Windows `APPDATA` and `LOCALAPPDATA`. The tests hardly exercise that independence. In the Windows row just before `nothing_known`, `APPDATA` is relative and `LOCALAPPDATA` is empty, so both folders come from `USERPROFILE`. In the XDG table, the row before `no_home_needed_when_both_set` has `/dat` given and `/home/u/.config` derived, which covers one direction only.

The gap matters because a plausible mistake survives it. Suppose the lookup used the variables only when both gave a folder, or fell back for both as soon as `LOCALAPPDATA` was missing. On Windows, the rows where both variables are good or both are bad would still pass. A user who has moved only one of the two folders would then have files put in the wrong place, and no row would show it.

For the tables I want more rows and no new test body, because a row already holds an environment and the two expected folders. Windows gets both directions: `APPDATA` set to `D:\Roaming` with the local folder from the profile, and `LOCALAPPDATA` set to `D:\Local` with the roaming folder from the profile. I put the given folder on drive D and the profile on drive C, so a failure shows at once which source was used. XDG needs only the missing direction, so one row is enough there.

Take the environment with `XDG_CONFIG_HOME` as `/cfg` and `HOME` as `/home/u`. Today no XDG row uses it, so an answer of `/home/u/.config` for the configuration folder would go unnoticed. With the new row the expected pair is `/cfg` and `/home/u/.local/share`, and that wrong answer fails. On Windows, `LOCALAPPDATA` as `D:\Local` with `USERPROFILE` as `C:\Users\u` must give `C:\Users\u\AppData\Roaming` and `D:\Local`. Swapping the two results fails that row as well.

The password database case cannot be a table row, because the expected home folder depends on the account that runs the tests. The present fallback test passes only a relative `HOME`, so both folders are built from `entry->pw_dir`. I add a separate test with two lookups, one with only `XDG_CONFIG_HOME` and one with only `XDG_DATA_HOME`, and `HOME` absent in both. It also covers a `HOME` that is missing outright, where the existing test covers a relative one. I copy `pw_dir` into a path before calling the code under test, because `getpwuid` returns a pointer to static storage that a later call may overwrite.

The last piece is `user_folders`. The check of its data folder uses `root / "d"`, a base handed over through `user_environment`, which always names both folders. A base that comes from the home folder should receive `kUserFolderName` in the same way. I therefore add a test that gives only the data variable and the home variable, and expects the name below the derived configuration folder and below the given data folder. `user_environment` cannot express this, so the test builds its table with `environment_of`, with a branch per platform for the variable names and the derived folder.

In that test the paths go into the environment through `display_path`, as `user_environment` does, and the comparison is between `std::filesystem::path` values. The folders lie below the temporary folder and are not created. That should be fine, because the header says that only the web UI choice in `resolve_app_paths` looks at the disk.

I leave out a Windows row with one variable set and no `USERPROFILE`. The header promises an error when the home folder is not known, but it does not spell out the text for that half-known case, and I would rather not pin a guess. The new expectations follow from the documented rule for each variable. The lookup itself probably resolves each folder separately already, so I expect these cases to guard present behaviour and to need no change in the program.

@@ -73,6 +73,14 @@
                    {{"APPDATA", "Roaming"}, {"LOCALAPPDATA", ""}, {"USERPROFILE", "C:\\Users\\u"}},
                    "C:\\Users\\u\\AppData\\Roaming",
                    "C:\\Users\\u\\AppData\\Local"},
+        FolderCase{"roaming_set_local_from_profile",
+                   {{"APPDATA", "D:\\Roaming"}, {"USERPROFILE", "C:\\Users\\u"}},
+                   "D:\\Roaming",
+                   "C:\\Users\\u\\AppData\\Local"},
+        FolderCase{"local_set_roaming_from_profile",
+                   {{"LOCALAPPDATA", "D:\\Local"}, {"USERPROFILE", "C:\\Users\\u"}},
+                   "C:\\Users\\u\\AppData\\Roaming",
+                   "D:\\Local"},
         FolderCase{"nothing_known",
                    {},
                    "the user's profile folder is not known (USERPROFILE is not set)",
@@ -106,6 +114,10 @@
                    {{"XDG_DATA_HOME", "/dat"}, {"HOME", "/home/u"}},
                    "/home/u/.config",
                    "/dat"},
+        FolderCase{"config_set_data_from_home",
+                   {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+                   "/cfg",
+                   "/home/u/.local/share"},
         FolderCase{"no_home_needed_when_both_set",
                    {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
                    "/cfg",
@@ -122,6 +134,21 @@
   EXPECT_EQ(found->config, std::filesystem::path(entry->pw_dir) / ".config");
   EXPECT_EQ(found->data, std::filesystem::path(entry->pw_dir) / ".local" / "share");
 }
+
+// A folder given by its variable is kept when the other one comes from the password database.
+TEST(UserBaseFoldersFallbackTest, ThePasswordDatabaseFillsInOnlyTheMissingFolder) {
+  passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::filesystem::path home = entry->pw_dir;
+  auto config_set = platform::user_base_folders(environment_of({{"XDG_CONFIG_HOME", "/cfg"}}));
+  ASSERT_TRUE(config_set) << config_set.error();
+  EXPECT_EQ(config_set->config, std::filesystem::path("/cfg"));
+  EXPECT_EQ(config_set->data, home / ".local" / "share");
+  auto data_set = platform::user_base_folders(environment_of({{"XDG_DATA_HOME", "/dat"}}));
+  ASSERT_TRUE(data_set) << data_set.error();
+  EXPECT_EQ(data_set->config, home / ".config");
+  EXPECT_EQ(data_set->data, std::filesystem::path("/dat"));
+}
 #endif
 
 // The bases are plain names below the temporary folder and are never created here, so the result
@@ -132,6 +159,24 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->config, root / "c" / platform::kUserFolderName);
   EXPECT_EQ(found->data, root / "d" / platform::kUserFolderName);
+}
+
+// The data folder is given and the configuration folder is derived from the home folder.
+TEST(UserFoldersTest, ABaseFromTheHomeFolderGetsTheProgramsFolderToo) {
+  auto home = std::filesystem::temp_directory_path() / "u";
+  auto data = std::filesystem::temp_directory_path() / "d";
+#ifdef _WIN32
+  auto found = user_folders(environment_of({{"LOCALAPPDATA", platform::display_path(data)},
+                                            {"USERPROFILE", platform::display_path(home)}}));
+  auto config = home / "AppData" / "Roaming";
+#else
+  auto found = user_folders(environment_of({{"XDG_DATA_HOME", platform::display_path(data)},
+                                            {"HOME", platform::display_path(home)}}));
+  auto config = home / ".config";
+#endif
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->config, config / platform::kUserFolderName);
+  EXPECT_EQ(found->data, data / platform::kUserFolderName);
 }
 
 TEST(UserFoldersTest, TheProcessEnvironmentIsRead) {
